When a panel drag goes wrong, the user sees the panel stay where it was and nobody can tell why. A drop whose target window has closed, or whose dragged frame is gone, is discarded silently. A tab drop goes ahead without checking that the target frame still belongs to the receiving window. A frame destroyed in mid-drag, and a torn-out panel missing from its frame's layout, also pass without a word.

Please have these cases produce a warning that says what was dragged and the reason, and refuse a tab drop whose target frame has gone. Successful drops must behave as before.

`Drop` is the last step of a drag, and it is where a failure hurts most, because the user has released the button and expects the panel to move. Today it has one combined test, `!form || !frame_`, and returns without a trace. A closed target window and a destroyed dragged frame are different events, yet both look the same from outside: nothing happens. Somebody investigating such a drop has no starting point.

The tab branch has a second weakness. It passes `FrameOf(action.frame)` straight to `InsertFrameTab` and never looks at the result. The comment above `FrameOf` says that it follows the pointer, so its id must be null or the address of a live widget. That is a reasonable condition for a query about a frame that has just been found, but a drop acts on a target worked out earlier. The existing comment in `Drop` already accepts that the window or the dragged frame may have gone in the meantime, and the same can happen to the target frame.

For the window, the code solves this by comparing the id with the forms that exist now. I want the same approach for the target frame: go through `Frames()` of the receiving window, compare addresses, and return null when none matches. This also settles ownership, since a match is by construction a frame of that window. Testing the result of `FrameOf` for null would be shorter, but it would only catch a null id or a widget of another class, and it would still depend on the id being live.

`FrameOf` itself stays for the insertion queries, which the drag asks while it resolves a target under the pointer. Those ids probably come from a snapshot built for the same pointer move, so its condition should hold there. I also don't want warnings in those queries, because they can run on every move and would flood the log with repeated lines.

For the reporting I use `qWarning`, which comes with the Qt library this code already depends on. Returning an error from `Drop` is not an option, because it is a `void` override of the host interface, and a message box at the end of a mouse drag would be intrusive. The texts share the prefix "Panel drag:" so that they are easy to search for. Each refused drop says what was dragged, where it was meant to go and the reason.

As an example, take a one-panel drag of a panel named Files, with an `InsertTab` action at index 2 whose target frame has left the window. The present lines give whatever `FrameOf` makes of that id to `InsertFrameTab`. The new lines find no matching frame, leave the panel alone and write: Panel drag: panel "Files" was not dropped as a tab at index 2: the target frame has left its window. If the target window itself has closed, the present lines return silently, while the new ones give the same opening and end with "the target window has closed".

An action of kind `None` needs care. Today it falls past both branches and changes nothing, whether or not its window exists. Once the early returns report, a `None` action with a null window would be announced as a lost drop, although no drop was ever asked for. `Drop` therefore returns quietly for that kind before any other test. For a `Dock` action, the message distinguishes a floating drop, where the site is `dsNone`, from a numbered dock site. I print the site's number, since it is the layout code and can be compared directly with a saved layout.

A frame destroyed while the loop is still running probably never reaches `Drop`, because the dragger ends such a drag without a drop. That case belongs in `Run`, once the loop has returned. At that point the `frame` reference may no longer be usable, so the description has to be taken from `ActivePanel()` before the loop starts, as a `std::string` copy. The session's `frame_` then tells whether the frame survived.

The condition in `Run` needs all three of its parts. A successful drop may free the dragged frame, for instance when its pages move into another one, so a null `frame_` alone is not a failure, and `Dropped()` excludes that case. `Started()` excludes a press that never became a drag. A drag cancelled with Escape normally leaves the frame alive and so stays silent. If `Drop` has been called and has reported a missing frame itself, `Dropped()` is probably true as well, which avoids a second message; that is worth confirming in a test.

`DragInfo` has a milder problem. With `onePanel`, it looks up the active panel in the frame's layout to get the floating size, and when the lookup fails it keeps the frame's size. That fallback is sensible and I keep it, but a page without a layout entry means the two are out of step. With a frame size of 400 by 400 and a missing panel Files, the result is 400 by 400 both before and after; the difference is a warning that names Files and gives that size. When the panel is found, its own width and height are used exactly as today.

On the success paths the calls stay as they are. `DockFrame` gets the same site, flag and rectangle, and `InsertFrameTab` gets the same index and flag, with a target that is the same widget as before whenever it still belongs to the window. The comment at the top needs adjusting, since ids now have one more route back to widgets and failures are reported.

Tests should call `Drop` with a window id that matches no form, and with a valid window but a frame id that is not among its frames, expecting the exact warning through `QTest::ignoreMessage` and an unchanged layout. A `None` action must produce no message. A whole-frame drop that frees the dragged frame should also finish without a warning, because that is the case most easily mistaken for a failure. A one-panel drag whose panel is absent from the layout should still report the frame's size.

@@ -1,14 +1,18 @@
 /*
  * Carries one panel drag between the drag loop and the window manager. Run builds a session on the
  * stack and gives it to the dragger twice, as the dragged frame and as the host. Windows and
- * frames come in as untyped ids, which FormOf and FrameOf turn back into widgets. The frame is
- * held by a QPointer that turns null if the frame is destroyed during the drag, so the methods
- * that call into it test it first.
+ * frames come in as untyped ids, which FormOf, FrameIn and FrameOf turn back into widgets. The
+ * frame is held by a QPointer that turns null if the frame is destroyed during the drag, so the
+ * methods that call into it test it first. A drop that cannot be carried out changes nothing and
+ * leaves a warning with the reason.
  */
 #include "gui/widgets/wm/PanelDragSession.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
+
+#include <string>
 
 #include "gui/widgets/docform/FormPanelFrames.h"
 #include "gui/widgets/paneldrag/DropWorld.h"
@@ -29,7 +33,33 @@
     return nullptr;
 }
 
-// Follows the pointer, unlike FormOf, so the id must be null or the QWidget address of a live
+// Compares addresses like FormOf: the id of a frame that is no longer the window's gives null.
+TPanelFrame* FrameIn(TDocumentForm& form, docking::FrameId frame) {
+    for (TPanelFrame* f : form.PanelFrames().Frames())
+        if (static_cast<const void*>(static_cast<QWidget*>(f)) == frame) return f;
+    return nullptr;
+}
+
+// What is dragged, as the warnings name it.
+std::string DraggedText(const std::string& panel, bool onePanel) {
+    return (onePanel ? "panel \"" : "the frame showing panel \"") + panel + "\"";
+}
+
+// Where a drop was to go, as the warnings name it; a dock site by its layout code.
+std::string PlaceText(const docking::DropAction& action) {
+    if (action.kind == docking::DropKind::InsertTab)
+        return "as a tab at index " + std::to_string(action.index);
+    if (action.site == dsNone) return "as a floating frame";
+    return "at dock site " + std::to_string(action.site);
+}
+
+void WarnLostDrop(const std::string& dragged, const docking::DropAction& action,
+                  const char* reason) {
+    qWarning("Panel drag: %s was not dropped %s: %s", dragged.c_str(), PlaceText(action).c_str(),
+             reason);
+}
+
+// Follows the pointer, unlike FrameIn, so the id must be null or the QWidget address of a live
 // widget. A widget of another class gives null.
 TPanelFrame* FrameOf(docking::FrameId frame) {
     return const_cast<TPanelFrame*>(
@@ -44,9 +74,15 @@
 void TPanelDragSession::Run(TGUIManager& manager, TPanelFrame& frame, bool onePanel,
                             QPoint screen) {
     TPanelDragSession session(manager, frame);
+    // Taken before the loop, since the frame may be gone after it.
+    const std::string dragged = DraggedText(frame.ActivePanel(), onePanel);
     // The dragger is declared after the session it refers to, so it is destroyed first.
     TPanelDragger dragger(session, onePanel, session);
     dragger.Run(screen);
+    // A drop may free the dragged frame, so a missing frame is a failure only without a drop.
+    if (dragger.Started() && !dragger.Dropped() && !session.frame_)
+        qWarning("Panel drag: the drag of %s ended without a drop: the dragged frame was destroyed",
+                 dragged.c_str());
 }
 
 QWidget* TPanelDragSession::DragWidget() { return frame_.data(); }
@@ -62,12 +98,18 @@
     info.floatWidth = l.FrameFloatWidth;
     info.floatHeight = l.FrameFloatHeight;
     // A single panel torn out of its frame floats at its own size. If the layout has no panel of
-    // the active name, the frame's size set above stays.
-    if (onePanel)
-        if (const TPanelLayout* p = l.PanelByName(frame_->ActivePanel())) {
+    // the active name, the frame's size set above stays and a warning names the panel.
+    if (onePanel) {
+        const std::string& name = frame_->ActivePanel();
+        if (const TPanelLayout* p = l.PanelByName(name)) {
             info.floatWidth = p->PanelFloatWidth;
             info.floatHeight = p->PanelFloatHeight;
+        } else {
+            qWarning("Panel drag: the frame's layout has no panel \"%s\"; using the frame's "
+                     "floating size %d x %d",
+                     name.c_str(), info.floatWidth, info.floatHeight);
         }
+    }
     info.activePage = frame_->ActivePageIndex();
     for (int i = 0; i < frame_->PageCount(); ++i)
         info.captions << QString::fromStdString(frame_->PageCaption(i));
@@ -129,12 +171,27 @@
 }
 
 void TPanelDragSession::Drop(const docking::DropAction& action, bool onePanel) {
+    // No drop was asked for, so there is nothing to warn about.
+    if (action.kind == docking::DropKind::None) return;
+    // The target window or either frame may have gone since the action was worked out; the drop
+    // then changes nothing and a warning gives the reason.
+    if (!frame_) {
+        WarnLostDrop("the dragged frame", action, "it was destroyed before the drop");
+        return;
+    }
+    const std::string dragged = DraggedText(frame_->ActivePanel(), onePanel);
     TDocumentForm* form = FormOf(manager_, action.window);
-    // The target window or the frame may have gone since the action was worked out; the drop then
-    // changes nothing.
-    if (!form || !frame_) return;
+    if (!form) {
+        WarnLostDrop(dragged, action, "the target window has closed");
+        return;
+    }
     if (action.kind == docking::DropKind::InsertTab) {
-        form->PanelFrames().InsertFrameTab(frame_, FrameOf(action.frame), action.index, onePanel);
+        TPanelFrame* target = FrameIn(*form, action.frame);
+        if (!target) {
+            WarnLostDrop(dragged, action, "the target frame has left its window");
+            return;
+        }
+        form->PanelFrames().InsertFrameTab(frame_, target, action.index, onePanel);
     } else if (action.kind == docking::DropKind::Dock) {
         // From edges to position and size: left 100, top 50, right 400, bottom 250 becomes a QRect
         // at 100, 50 of 300 by 200.
